The signal cleanup tests assume the test process does not ignore SIGINT, SIGTERM or SIGHUP. Under nohup, SIGHUP is ignored in the forked children too, so cases that expect it to end the child fail although the code is right. Results should not depend on how the run was started.

InChild forks and runs the body in the child. Its comment says that handlers, slots and signal masks changed there never reach the test process, so each case starts clean. That covers only what flows from child to parent. In the other direction, fork copies the parent's signal dispositions, and an ignored signal also stays ignored across exec. A test binary started under nohup therefore has SIGHUP set to SIG_IGN, and so does every child it forks. The header for RegisterRemovalOnSignal says that a signal ignored at registration stays ignored, so registering a name in such a child does not help: the raise has no effect.

The right place to correct this is the child, before the body runs. Resetting the dispositions in the test process would also work, but a run under nohup would then lose its protection against a hangup. In the child I set a signal to SIG_DFL only when its current action is SIG_IGN. Resetting all three unconditionally would discard a handler that the parent had already installed before the fork, and a case that registers a name in the parent should keep that inherited state. A body that wants a signal ignored can still call signal itself, because it runs after the reset.

Take a parent that ignores SIGHUP and a body that only raises SIGHUP. Today the raise does nothing, the body returns and the child exits with 0, so WIFSIGNALED is false. With the reset, SIGHUP has its default action, the child is ended by it, and WTERMSIG gives SIGHUP. If the parent has SIGHUP at its default, nothing is reset and the result is the same as now.

A new case should pin this down for each of the three signals by ignoring the signal in the test process around the call to InChild. It has to put the previous action back before any assertion can return from the test. I save and restore it with sigaction rather than signal, so that the flags and mask of an installed handler survive. The comment about starting clean also needs to say only what the fork really guarantees.

@@ -24,9 +24,16 @@
 // The wait status of a child that ran `body` and then exited 0.
 int InChild(const std::function<void()>& body) {
   // The child works on copies: handlers, slots and signal masks it changes never reach the test
-  // process, so each case starts clean.
+  // process, so no such change carries over to the next case.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A signal that the test process ignores, as under nohup, would be ignored here too. Handlers
+    // that it has set stay.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current = {};
+      ::sigaction(signal, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+    }
     // A body that a signal ends never returns here. One that does return leaves through _exit,
     // which runs no destructors, so the child's copy of the caller's TempDir doesn't clear the
     // folder the parent still checks.
@@ -150,6 +157,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_P(SignalCleanupTest, SignalIgnoredByTheTestProcessStillEndsTheChild) {
+  const int signal = GetParam();
+  struct sigaction previous = {};
+  ::sigaction(signal, nullptr, &previous);
+  ::signal(signal, SIG_IGN);
+  const int status = InChild([&] { ::raise(signal); });
+  // Put back before the assertions, as a failed ASSERT returns from the test.
+  ::sigaction(signal, &previous, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 // Counted in the child's copy only, so it is 0 again for each signal.
